Some of the upload tests claim that a client was refused, but they look for wrongly sent data as soon as a different client's answer has arrived. The two answers go to different sockets, so data sent to the refused client may not have been recorded yet, and the check then passes although the engine broke the limit. Make the refusal checks in the client limit test and the idle client test conclusive, so that data sent by mistake is reliably noticed. The removed files test, which already waits properly, should use the same way of checking. What the engine is expected to do stays unchanged.

The refusal checks all have the same shape: a request goes out that must get no data, and afterwards `Fragments(...)` for its sequence must be empty. An emptiness check is only worth something if it runs after the moment when wrong data would have been recorded. In the idle test, `refused` is pushed from `b` and `kept` from `a`. The test waits for the fragment answering `kept` at `a`, then looks at what `b` received. The `back` and `stays` pair does the same with the roles swapped.

That wait proves less than it seems to. The engine probably handles the two requests in order, so any data for `refused` leaves before the data for `kept`. The two datagrams land on different sockets, however, and the stand-in reads all its sockets on one thread. Nothing orders its reads between two sockets, so it can record the later datagram at `a` before the earlier one at `b`. The check then sees an empty result simply because it looked too soon.

The check in the client limit test has the same weakness. The loop before it waits only for the steps marked `answered`, each at its own `from` socket, and then the test inspects `S::kNatTest`. No wait before that concerns that socket, so a fragment sent there by mistake can still be unread when `Fragments(S::kNatTest, sequences[3])` is evaluated. The failure mode is a silent pass, which is worse for a limit test than an occasional false alarm, because nobody would look into it.

The removed files test already does this correctly. It pushes the data request and then a part list request (command 86), both from `EngineServers::kPeerSource`. It waits until a datagram with the sequence of the list request arrives at that same server, and only then checks for data. Datagrams to one loopback socket arrive in the order they were sent, so the list answer marks the point after which earlier data must already be recorded. I want that pattern in one place instead of spelled out once and missing elsewhere.

So I give the `Engine` helper class a member, `SentNoData`, which takes the server, the sequence of the request under test and a file hash. It pushes a part list request from that server, waits up to 10000 ms for any datagram at that server with the list's sequence, and then counts the fragments for the original sequence. It returns a `::testing::AssertionResult`, so a failure says whether the list never came or how many fragments were sent. A plain bool would merge those two quite different causes.

A fixed sleep before the emptiness check is the obvious alternative, and I reject it. It would slow down every run and still only make the race less likely on a loaded machine. A second data request from the refused client is no better, since a correct engine refuses that one too and there would be nothing to wait for. The part list works because it is answered outside the upload limit: the controller answers command 86, while the upload manager takes only command 96. The same UDP event thread handles both, so their order holds. The list request therefore takes no upload place and does not refresh any client's idle time.

Take the idle test with example sequences 100 for `refused` and 101 for `kept`, and suppose the engine wrongly sends `b` one fragment. Under the present lines, the stand-in may record 101 at `a` first. `Fragments(b, 100)` then has size 0 and the test passes. Under the new lines, a list request with, say, sequence 102 goes out from `b`. Once its answer is recorded, the fragment for 100 is recorded as well, the count is 1, and the assertion fails with a message that names request 100. With a correct engine the count is 0 and the assertion succeeds.

The hash passed in the two limit-related tests is `game.hash`, a listed file, while the removed files test passes `files[0].hash`, which is gone by then. The existing wait there already relies on an answer for a removed file. For a listed file the controller is documented to answer with the parts it holds, so I expect an answer in both situations. The helper deliberately does not look at the command or contents of that answer, because it serves only as a marker.

In the removed files test the hand-written wait gives way to the helper, with the same server, hash and time limit. The wait was an `ASSERT_TRUE` followed by an `EXPECT_TRUE`. One `EXPECT_TRUE` on the combined result is just as strict, since these are the last statements of the test. The comment there promises "no data, no parts, no hash", yet the lines below it only ever verify the data, so I word it to match what is checked.

Once this is in place, the tests should pin down that a refused request has no fragment at its own socket by the time a later request from that socket is answered. The positive waits, the clock steps and the order of the requests under test need no change. The additional cost is one small exchange for each of the three checks that lacked it.

@@ -134,6 +134,30 @@
             },
             timeoutMs);
     }
+
+    // Whether the request `sequence` of `to` got no data.  The engine answers requests in turn
+    // and one socket's datagrams are recorded in the order they were sent, so the answer to a
+    // part list request from that same socket is recorded after any data sent for the earlier
+    // request.  An answer at another socket does not show that: the stand-in may read it first.
+    ::testing::AssertionResult SentNoData(EngineServers::Server to, int32_t sequence,
+                                          const std::string& hash) {
+        const int32_t list = Push(to, EngineRecord(86).Bytes(hash));
+        const bool listed = servers().WaitUntil(
+            [&](const std::vector<EngineDatagram>& all) {
+                return std::any_of(all.begin(), all.end(), [&](const EngineDatagram& d) {
+                    return d.server == to && d.Sequence() == list;
+                });
+            },
+            10000);
+        if (!listed)
+            return ::testing::AssertionFailure()
+                   << "the part list asked for after request " << sequence << " did not come";
+        const size_t sent = Fragments(to, sequence).size();
+        if (sent != 0)
+            return ::testing::AssertionFailure()
+                   << sent << " data fragments answer request " << sequence;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Checks the fragments of one answer against the file: count, indexes, sizes and bytes.
@@ -316,7 +340,7 @@
             ASSERT_TRUE(engine.WaitForFragments(steps[i].from, sequences[i], 1));
         }
     }
-    EXPECT_TRUE(engine.Fragments(S::kNatTest, sequences[3]).empty());
+    EXPECT_TRUE(engine.SentNoData(S::kNatTest, sequences[3], game.hash));
 
     // The limit is read when a new client comes: raised, C gets its answer.
     ASSERT_TRUE(engine.core().SetOption(kOptionMaxUploadNum, 3));
@@ -345,7 +369,7 @@
     const int32_t refused = request(b);
     const int32_t kept = request(a);
     ASSERT_TRUE(engine.WaitForFragments(a, kept, 1));
-    EXPECT_TRUE(engine.Fragments(b, refused).empty());
+    EXPECT_TRUE(engine.SentNoData(b, refused, game.hash));
 
     // Idle 16 s since that request: A is dropped and B gets the place.
     ASSERT_TRUE(SetTimeAndSweep(1031));
@@ -360,7 +384,7 @@
     const int32_t back = request(a);
     const int32_t stays = request(b);
     ASSERT_TRUE(engine.WaitForFragments(b, stays, 1));
-    EXPECT_TRUE(engine.Fragments(a, back).empty());
+    EXPECT_TRUE(engine.SentNoData(a, back, game.hash));
 }
 
 // The block cache: each client reads from one block; a block goes when its last reader leaves.
@@ -450,18 +474,9 @@
                   shared.content.substr(it->second.second + f.FragmentIndex() * kUnit, n));
     }
 
-    // Gone: no data, no parts, no hash.
+    // Gone: a request for the data of a removed file gets none.
     const int32_t data = engine.Push(EngineServers::kPeerSource, GetData(files[0].hash, 0, 1300));
-    const int32_t list =
-        engine.Push(EngineServers::kPeerSource, EngineRecord(86).Bytes(files[0].hash));
-    ASSERT_TRUE(engine.servers().WaitUntil(
-        [&](const std::vector<EngineDatagram>& all) {
-            return std::any_of(all.begin(), all.end(), [&](const EngineDatagram& d) {
-                return d.server == EngineServers::kPeerSource && d.Sequence() == list;
-            });
-        },
-        10000));
-    EXPECT_TRUE(engine.Fragments(EngineServers::kPeerSource, data).empty());
+    EXPECT_TRUE(engine.SentNoData(EngineServers::kPeerSource, data, files[0].hash));
 }
 
 TEST_F(KestrelClientUpload, AFileWhoseDataCannotBeDeletedStaysListedUnderItsHandle) {
